The scripted probe in the watch loop tests can answer only with a page size or a refused connection. No scripted case can therefore give the loop an HTTP status, a timeout, or a text row's hash that changes while its size stays the same. Let a script hold any probe result, alongside the plain numbers that scripts use today. Add cases showing that different failures in a row are each posted with their own reason, and that a new text of the same size is posted while a repeated one is not. Existing scripts must keep their meaning.

ScriptedWatch keeps its script as a std::vector<int>, and Probe turns each number into a result at the very end. A negative number becomes ProbeResult::Failed(NetFailure::Refused) and any other number becomes ProbeResult::Size. Those two forms are all that the loop can be given by a script. A ProbeResult holds much more than that: a failure kind, an HTTP status, a network reason and, for a text row, a hash.

The gap matters because the decision to post a result rests on comparing whole results. ResultFilter drops a good result only when it equals the last one and at least two good ones came directly before it, and ProbeResult's equality includes nHash. If a watcher compared sizes alone, it would miss a text that changed without changing length. A script of integers cannot express that situation, so it cannot catch the mistake.

The smallest change that fits is an element type, ScriptEntry, which converts from an int or from a ProbeResult. The int constructor takes over the rule for negative numbers that now sits at the end of Probe. A script such as {1000, -1, 1002} then still means a size, a refusal and a size. A new script can put ProbeResult::Failed(ProbeFailure::HttpStatus, 404) directly between plain sizes, which reads well in a test.

I considered a second ScriptedWatch constructor that takes a std::vector<ProbeResult>. It looks simpler, but a braced script with a single number would become ambiguous. {1000} matches the initializer-list constructor of std::vector<int>, and it also matches the explicit size constructor of std::vector<ProbeResult>, which overload resolution still considers for a braced argument. More magic negative numbers, such as -404 for a status, would avoid that problem, but they would hide the meaning and still leave no place for a hash.

Both ScriptEntry constructors have to stay implicit, because the braced scripts depend on the conversion. A std::vector<int> does not convert to a std::vector<ScriptEntry>, however, so the sizes member of the Case table has to change its element type. Its initializers can stay as they are, since each number in them converts on its own. The comment there about -1 also remains true.

In Probe the order of work does not change. It starts from the last entry, or from size 0 for an empty script, and takes the next entry while one is left. Otherwise it sets the run flag to STOP. Only the type of the local variable differs, and the final conversion disappears because the entry already holds a finished result. For the entry -1, the present lines return a refused failure, and the new lines return the same refused failure, built when the script is made.

The expectations need something new as well. Expect is a list of pairs of an unsigned and a long, so it has no room for a status or a hash. A small helper, Results, collects the posted ProbeResults in order and leaves out the end message. The new cases can then compare complete results with the equality that ProbeResult already defines. I leave the pair form alone, since it suits the cases where the message number is the point.

The first new case runs 1000, a 404 twice, a 500, a timeout and 1002. A failure is never quiet, so I expect the second 404 to be posted like the first, and the 500 and the timeout to keep their own reasons. The script's last entry comes once more at the stop. That 1002 is the second good result after the failures, so it is posted too, which gives seven results in all.

The second new case uses texts of 5 bytes with the hashes 1, 1, 1, 2 and 1. With integers, the nearest script is five times the number 5. Its results are all equal, so only the first two would be posted and the changes would not exist. With the new entries, the third result is dropped because it equals the last one after two good ones. The fourth is posted because its hash is 2, and the fifth because its hash is 1 again. The repeat at the stop is dropped, so the posted hashes are 1, 1, 2 and 1.

The second case should also check the number of probes. Five entries and the repeat at the stop make six probes, while only four results are posted. Without that count, a missing result could mean that the loop never asked for it, rather than that it was held back. The results in this case carry a hash but no text, which is a state that a text row's probe really has after a 304. I rely on the loop passing a scripted result on as it is, and it probably does so, since it already does for sizes and refusals.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Probes return the scripted sizes in turn; when they run out the run's flag turns to STOP.
+// One scripted answer: a plain number for a size, or any result a probe can have. Both
+// constructors are implicit, so that one braced script can mix the two.
+struct ScriptEntry {
+    // A negative number is a refused connection.
+    ScriptEntry(int size)
+        : result(size < 0 ? ProbeResult::Failed(NetFailure::Refused) : ProbeResult::Size(size)) {}
+    ScriptEntry(ProbeResult given) : result(std::move(given)) {}
+    ProbeResult result;
+};
+
+// Probes return the scripted results in turn; when they run out the run's flag turns to STOP.
 class ScriptedWatch : public CWatchThread {
   public:
     // With sessionOk false, OpenSession fails, and the loop then ends without a single probe.
-    ScriptedWatch(std::vector<int> sizes, bool sessionOk = true)
-        : m_sizes(std::move(sizes)), m_bSessionOk(sessionOk) {}
+    ScriptedWatch(std::vector<ScriptEntry> script, bool sessionOk = true)
+        : m_script(std::move(script)), m_bSessionOk(sessionOk) {}
     bool OpenSession() override { return m_bSessionOk; }
     // After the script runs out, Probe returns the last entry once more and sets the run flag to
     // STOP, so the loop sees one extra result before its end. For example, {1000, -1, 1002} gives
@@ -38,13 +48,12 @@
         // Watch runs on another thread.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_probeTimes.push_back(std::chrono::steady_clock::now());
-        int size = m_sizes.empty() ? 0 : m_sizes.back();
-        if (m_next < m_sizes.size())
-            size = m_sizes[m_next++];
+        ProbeResult result = m_script.empty() ? ProbeResult::Size(0) : m_script.back().result;
+        if (m_next < m_script.size())
+            result = m_script[m_next++].result;
         else
             m_pszRunFlag->Set("STOP");
-        // A negative script entry is a refused connection.
-        return size < 0 ? ProbeResult::Failed(NetFailure::Refused) : ProbeResult::Size(size);
+        return result;
     }
     int Probes() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,7 +67,7 @@
 
   private:
     std::mutex m_mutex;
-    std::vector<int> m_sizes;
+    std::vector<ScriptEntry> m_script;
     std::size_t m_next = 0;
     bool m_bSessionOk;
     std::vector<std::chrono::steady_clock::time_point> m_probeTimes;
@@ -104,6 +113,15 @@
     return out;
 }
 
+// The posted results whole and in order, without the end: a failure keeps its reason here,
+// and a text its hash.
+std::vector<ProbeResult> Results(const std::vector<Msg>& msgs) {
+    std::vector<ProbeResult> out;
+    for (const Msg& m : msgs)
+        if (m.value.msg != WM_WATCH_ENDED) out.push_back(m.value.result);
+    return out;
+}
+
 using Expect = std::vector<std::pair<unsigned, long>>;
 
 }  // namespace
@@ -115,7 +133,7 @@
     struct Case {
         // The repeat at the stop is why the second case posts three refusals from two -1 entries.
         // Its seven probes give six results, because one repeat of the quiet 1000 is dropped.
-        std::vector<int> sizes;  // -1: refused; the last one repeats once at the stop
+        std::vector<ScriptEntry> sizes;  // -1: refused; the last one repeats once at the stop
         Expect expected;
     } cases[] = {
         {{1000, -1, 1002},
@@ -140,6 +158,32 @@
         ScriptedWatch w(c.sizes);
         EXPECT_EQ(c.expected, Summary(run.Watch(w)));
     }
+}
+
+TEST(WatchLoop, PostsEachFailureWithItsOwnReason) {
+    const ProbeResult notFound = ProbeResult::Failed(ProbeFailure::HttpStatus, 404);
+    const ProbeResult serverError = ProbeResult::Failed(ProbeFailure::HttpStatus, 500);
+    const ProbeResult timedOut = ProbeResult::Failed(NetFailure::Timeout);
+    WatchRun run;
+    ScriptedWatch w({1000, notFound, notFound, serverError, timedOut, 1002});
+    // The repeated 1002 at the stop is the second good result after the failures.
+    const std::vector<ProbeResult> expected = {
+        ProbeResult::Size(1000), notFound, notFound, serverError, timedOut,
+        ProbeResult::Size(1002), ProbeResult::Size(1002)};
+    EXPECT_EQ(expected, Results(run.Watch(w)));
+}
+
+TEST(WatchLoop, ANewTextOfTheSameSizeIsPostedAndARepeatedOneIsNot) {
+    // Every text is 5 bytes long; only the hash tells them apart.
+    const ProbeResult before = ProbeResult::Text(5, 1);
+    const ProbeResult after = ProbeResult::Text(5, 2);
+    WatchRun run;
+    ScriptedWatch w({before, before, before, after, before});
+    // The third result and the repeat at the stop are quiet; going back to the first text is
+    // a change like any other.
+    const std::vector<ProbeResult> expected = {before, before, after, before};
+    EXPECT_EQ(expected, Results(run.Watch(w)));
+    EXPECT_EQ(6, w.Probes()) << "the quiet results were probed, and not posted";
 }
 
 TEST(WatchLoop, RefusedSessionSendsOnlyTheEndWithMinusOne) {
